The cross-process tests for the queue database's lock mostly check what a process gets, hardly what it is denied. A child process that asks for a held lock can only wait the full default time, and it then ends with the same exit code as when the lock's objects cannot be created. Please let a test have a child give up early and report a refusal separately. Then cover a writer keeping other processes out, a reader admitting readers but no writer, and a writer killed while holding the lock. Two writers or a reader beside a writer would corrupt shared data.

The routine `qdb_hold_lock` is the child that takes the reader-writer lock in a process of its own. It calls `lock.Create(args[0])` without a second argument, so each of its waits uses the default bound of `RwLock`, which is `kLockWaitMs`, or 120000 milliseconds. It also joins `Create` and the lock call in one condition and returns 1 if either fails. A test therefore cannot tell a lock that is correctly refused from objects that could not be created.

The length of the wait is the bigger obstacle. `wait_child` also gives up after two minutes, and then it kills the child and reports 0xFFFFFFFF. A child that is meant to be refused would reach its own bound at about the same moment as that guard. The result would be either 1 or 0xFFFFFFFF, depending on which side is faster, after two minutes of waiting. Nobody can build a useful check on that.

The need follows from what the lock is for. Every process that names the same prefix shares one lock, and the database relies on it to protect data that several processes use. The essential promise is that a writer is alone and that a writer stays out while a reader is in. Checking that the mutex is taken, as the line with "the writer is alone" does, is an indirect sign. Having another process ask for the lock and be turned away is the direct one.

So I give `qdb_hold_lock` an optional fifth argument, the bound in milliseconds, and pass it to `Create`, which already takes one. Without that argument the child uses `kLockWaitMs`, exactly the default it gets today, so children started with four arguments wait as they do now. The exit codes get names: `kGiven` is 0, `kNotCreated` is 1, `kNotReleased` is 2 and `kRefused` is 3. Only the refused lock changes its number, from 1 to 3.

Take a process that holds the lock exclusively while a child asks for it shared. With the present lines the child waits up to 120000 milliseconds and then returns 1, unless `wait_child` kills it first. With the new lines and a bound of 50, `LockShared` returns false after about 50 milliseconds and the child returns 3. If `Create` itself failed, the child would return 1, and an expectation of `kRefused` would fail instead of passing for the wrong reason.

I could write a second child routine that only tries the lock, but it would repeat the creation, the choice between shared and exclusive and the release. I could also make the attempt from a second `RwLock` inside the test process. That would prove nothing about a writer, because a mutex counts one more ownership when the thread that owns it waits for it again. The same thread would simply be let in, so the attempt has to come from another process.

The attempts go through a helper, `TryLock`, which starts `qdb_hold_lock` with its second event already set. The event is a manual-reset one, so a child that gets the lock finds it signalled, gives the lock back at once and ends. The helper keeps both event handles until the child has ended, because a named object lives only while some process holds a handle to it. It then checks that the event for "held" is set exactly when the exit code is `kGiven`.

The bound differs by expectation. Where a refusal is expected I pass `kShortWait`, 50 milliseconds, and a slow machine cannot turn that refusal into a success, because the holder does not let go during the attempt. Where success is expected I pass `kGuard`, so a busy machine has plenty of time and the check does not rest on speed. The test about the dead reader already uses a literal 50 for the same purpose, so it takes the constant too.

The first new case lets the test process hold the lock exclusively and sends in a reader and then a writer, both of which must be refused. After `UnlockExclusive` the same two attempts must succeed. The second half matters, because a lock that refused everybody would pass the first half alone. It also shows that the attempts that gave up left nothing behind that blocks a later process.

The second new case lets the test process hold the lock shared. A writer from outside must be refused, a reader must be let in, and a writer must be refused again after that reader has left. The last refusal is the interesting one: the number of readers goes from 1 to 2 and back to 1, and the lock must not count itself free while 1 is left. After `UnlockShared` a writer gets in.

In the test with two reader children I add one attempt while both are in, before the child writer `w` starts. It has to happen at that point, since later a waiting writer would be involved as well and the result would be harder to explain. A refused attempt holds nothing, so `w` meets the same state as before. Once `w` holds the lock, I also send in a reader and a writer beside the existing check on the mutex.

The dead reader gets two more checks. Its count stays behind, so a writer from another process must be refused just as the test's own `LockExclusive` is. Readers must still get in from outside after the test's own shared hold has ended, since a leftover count only blocks writers. Today the test makes both observations from its own process, and the lock exists for several processes.

A writer that is killed is the counterpart. Ownership of the mutex passes on as abandoned, which the platform layer reports as taken, and no reader count stays behind. So `LockExclusive` in the surviving process must succeed, where after a dead reader it must fail. The database itself already has to cope with a holder killed while it has exclusive locks, so I expect the lock to behave this way already. Before the kill I check that a reader is refused, to be sure that the child really has the lock.

Each new test names its own prefix, so its objects are not shared with those of another test. The event names in `TryLock` repeat from one attempt to the next, which is safe because the attempts run one after another and both processes have closed their handles before the next one begins. What the tests should pin down is the pairing of refusal and admission. Each refusal has a later attempt that succeeds, except for those while `w` holds the lock and for writers after a dead reader, where being refused for good is the expected result.

@@ -12,6 +12,10 @@
 
 namespace pf = platform;
 constexpr uint32_t kGuard = 120000;  // against a hung child only; never reached when all is well
+constexpr uint32_t kShortWait = 50;  // the bound of a wait that is expected to fail
+
+// Exit codes of qdb_hold_lock.
+constexpr int kGiven = 0, kNotCreated = 1, kNotReleased = 2, kRefused = 3;
 
 bool Signalled(const pf::Handle& h, uint32_t ms) {
   return pf::wait_one(h, ms).status == pf::WaitStatus::kSignaled;
@@ -27,14 +31,18 @@
   return count;
 }
 
-// args: lock prefix, "shared" or "exclusive", event set once held, event that ends the hold.
+// args: lock prefix, "shared" or "exclusive", event set once held, event that ends the hold,
+// and optionally the bound of the lock's waits in milliseconds.
 ADPURGE_CHILD(qdb_hold_lock) {
   RwLock lock;
   const bool shared = args[1] == "shared";
-  if (!lock.Create(args[0]) || !(shared ? lock.LockShared() : lock.LockExclusive())) return 1;
+  const uint32_t wait_ms =
+      args.size() > 4 ? static_cast<uint32_t>(std::stoul(args[4])) : kLockWaitMs;
+  if (!lock.Create(args[0], wait_ms)) return kNotCreated;
+  if (!(shared ? lock.LockShared() : lock.LockExclusive())) return kRefused;
   pf::set_event(Event(args[2]));
   pf::wait_one(Event(args[3]), pf::kInfinite);
-  return (shared ? lock.UnlockShared() : lock.UnlockExclusive()) ? 0 : 2;
+  return (shared ? lock.UnlockShared() : lock.UnlockExclusive()) ? kGiven : kNotReleased;
 }
 
 // args: database, event set once everything is held. Holds the guard mutex and the region's
@@ -54,6 +62,18 @@
   return 3;
 }
 
+// Asks for the lock in another process, which gives it back at once. Returns its exit code.
+int TryLock(const std::string& prefix, const std::string& mode, uint32_t wait_ms) {
+  const std::string in = testing::unique_name("try-in"), go = testing::unique_name("try-go");
+  pf::Handle in_event = Event(in), go_event = Event(go);
+  pf::set_event(go_event);
+  auto child = testing::start_child("qdb_hold_lock",
+                                    {prefix, mode, in, go, std::to_string(wait_ms)});
+  const int code = static_cast<int>(testing::wait_child(child));
+  EXPECT_EQ(Signalled(in_event, 0), code == kGiven) << mode;
+  return code;
+}
+
 TEST(QueueDbProcesses, SecondOpenerUsesTheRegionTheFirstLoaded) {
   const TestFolder dir("shared");
   WriteGoldenFiles(dir / "q");
@@ -84,6 +104,7 @@
   ASSERT_TRUE(Signalled(in_events[0], kGuard));
   auto r2 = testing::start_child("qdb_hold_lock", {prefix, "shared", in[1], go[1]});
   ASSERT_TRUE(Signalled(in_events[1], kGuard)) << "a second reader must not wait";
+  EXPECT_EQ(TryLock(prefix, "exclusive", kShortWait), kRefused) << "two readers are in";
   auto w = testing::start_child("qdb_hold_lock", {prefix, "exclusive", in[2], go[2]});
 
   pf::set_event(go_events[0]);
@@ -95,15 +116,41 @@
   EXPECT_EQ(testing::wait_child(r2), 0u);
   ASSERT_TRUE(Signalled(in_events[2], kGuard));
   EXPECT_EQ(pf::wait_one(mutex, 0).status, pf::WaitStatus::kTimeout) << "the writer is alone";
+  EXPECT_EQ(TryLock(prefix, "shared", kShortWait), kRefused);
+  EXPECT_EQ(TryLock(prefix, "exclusive", kShortWait), kRefused);
   pf::set_event(go_events[2]);
   EXPECT_EQ(testing::wait_child(w), 0u);
   EXPECT_TRUE(Signalled(no_readers, 0));
 }
 
+TEST(QueueDbProcesses, AWriterKeepsOtherProcessesOutUntilItLeaves) {
+  const std::string prefix = testing::unique_name("rwl-writer");
+  RwLock lock;
+  ASSERT_TRUE(lock.Create(prefix));
+  ASSERT_TRUE(lock.LockExclusive());
+  for (const char* mode : {"shared", "exclusive"})
+    EXPECT_EQ(TryLock(prefix, mode, kShortWait), kRefused) << mode;
+  ASSERT_TRUE(lock.UnlockExclusive());
+  for (const char* mode : {"shared", "exclusive"})
+    EXPECT_EQ(TryLock(prefix, mode, kGuard), kGiven) << mode;
+}
+
+TEST(QueueDbProcesses, AReaderLetsReadersInAndKeepsWritersOut) {
+  const std::string prefix = testing::unique_name("rwl-reader");
+  RwLock lock;
+  ASSERT_TRUE(lock.Create(prefix));
+  ASSERT_TRUE(lock.LockShared());
+  EXPECT_EQ(TryLock(prefix, "exclusive", kShortWait), kRefused);
+  EXPECT_EQ(TryLock(prefix, "shared", kGuard), kGiven);
+  EXPECT_EQ(TryLock(prefix, "exclusive", kShortWait), kRefused) << "the first reader is still in";
+  ASSERT_TRUE(lock.UnlockShared());
+  EXPECT_EQ(TryLock(prefix, "exclusive", kGuard), kGiven);
+}
+
 TEST(QueueDbProcesses, AWriterGivesUpOnAReaderThatDiedHoldingTheLock) {
   const std::string prefix = testing::unique_name("rwl-dead");
   RwLock lock;  // keeps the objects in being, as the ad client would
-  ASSERT_TRUE(lock.Create(prefix, 50));
+  ASSERT_TRUE(lock.Create(prefix, kShortWait));
   const std::string in = testing::unique_name("dead-in"), go = testing::unique_name("dead-go");
   pf::Handle in_event = Event(in), go_event = Event(go);
   auto reader = testing::start_child("qdb_hold_lock", {prefix, "shared", in, go});
@@ -115,6 +162,26 @@
   EXPECT_FALSE(lock.LockExclusive());
   ASSERT_TRUE(lock.LockShared()) << "the mutex must not stay taken after the failed wait";
   EXPECT_TRUE(lock.UnlockShared());
+  EXPECT_EQ(TryLock(prefix, "exclusive", kShortWait), kRefused);
+  EXPECT_EQ(TryLock(prefix, "shared", kGuard), kGiven) << "only writers are kept out";
+}
+
+TEST(QueueDbProcesses, AKilledWriterLeavesTheLockToTheNextOne) {
+  const std::string prefix = testing::unique_name("rwl-killed");
+  RwLock lock;
+  ASSERT_TRUE(lock.Create(prefix));
+  const std::string in = testing::unique_name("killed-in"), go = testing::unique_name("killed-go");
+  pf::Handle in_event = Event(in), go_event = Event(go);
+  auto writer = testing::start_child("qdb_hold_lock", {prefix, "exclusive", in, go});
+  ASSERT_TRUE(Signalled(in_event, kGuard));
+  EXPECT_EQ(TryLock(prefix, "shared", kShortWait), kRefused);
+  ASSERT_TRUE(writer.kill());
+  testing::wait_child(writer);
+
+  // Unlike a dead reader it leaves no count behind, only an abandoned mutex.
+  ASSERT_TRUE(lock.LockExclusive());
+  EXPECT_TRUE(lock.UnlockExclusive());
+  EXPECT_EQ(TryLock(prefix, "shared", kGuard), kGiven);
 }
 
 TEST(QueueDbProcesses, AKilledHolderLeavesTheDatabaseUsable) {
